When a text field is edited, turns past the end of a short text can be lost. If the stored name is "AB" and the user clicks on to the fourth position, the chosen character never becomes part of the name, and the next turn starts over. The character should be kept at the position where it was entered, with blanks in any skipped positions. A field reserved wider than a widget text can hold also lets the cursor move to positions where turns do nothing. There, editing should end after the last position that can hold a character.

A text edit works on the model's text. stepCharacter reloads it with copyText, takes the character at current_edit, steps it and hands the whole displayString to setData. copyText zeroes everything after the source's end, so a cursor beyond the end of the text finds 0. That value is outside the edit range and turns into '0' or 'z'. This works when the cursor stands directly behind the last character, because the new character replaces the terminator and the next cell is still 0.

It fails as soon as the cursor is one cell further on. A click in handleClick advances the cursor without looking at the text, so the user can skip cells without turning. Take "AB" with reservedChars 5 and the cursor at index 3. One detent up with a step of 1 writes '0' at index 3, but index 2 still holds 0. The setter receives a string that ends after "AB", and the '0' lies behind the terminator. Any setter that copies a C string stores "AB" again, and the next turn starts from 0 once more, so the user can turn the knob indefinitely without effect.

The cells between the end of the text and the cursor therefore need a visible value before the character is stored. I fill them with blanks right after the model's text is loaded. In the example the buffer becomes 'A', 'B', ' ' and then '0', and the setter gets "AB 0". On the next detent the text loaded from the model reaches index 3, the character there is '0', and it becomes '1'. The cell after the cursor is still 0 thanks to the zeroed tail, so the text ends where it should. I extend the comment in copyText to say so, because the tail now matters for that as well.

A blank is a better filler than '0'. The user has not chosen anything for the skipped cells, and a blank does not suggest that they have. It also lies below '0', so if the user goes back to such a cell, a step of 1 up gives '0' and a step of 1 down leaves the range at the bottom and gives 'z'. That matches what an empty cell does with the same steps. The setter for a name now has to accept blanks inside the text, and that still has to be checked against the setters in use, although a plain string copy probably has no trouble with them.

The other option would be to end the edit when a click reaches the end of the text, so that no gap can arise. That changes how many clicks a field of five reserved characters takes, which the comment in handleClick describes explicitly, and it makes the click count depend on the stored name. Filling the gap only when a character is really entered leaves navigation alone, and a user who just clicks through a short name stores nothing new.

There is a second way to reach positions where turns are lost. handleClick compares the cursor with reservedChars, while stepCharacter returns at once when current_edit is at or above WIDGET_TEXT_CAPACITY, which is 20. With reservedChars 25 the cursor visits indexes 20 to 24, and every turn there is dropped. fieldChars already gives the field width limited to the capacity, so I compare with that instead. After opening, 19 clicks then advance the cursor and the twentieth closes the field, whereas today it takes a twenty-fifth. Fields of up to 20 characters keep their click count.

The cursor drawing has a similar mismatch. It allows any index below TEXT_SIZE, which includes the terminator's cell. I use the same limit there, so the inverted cell stays within the cells that editing can reach.

Tests should pin down "AB" with the cursor at index 3, expecting "AB 0" after one detent up and "AB 1" after another. The cursor directly behind the text should still give "AB0" without a blank, and a cursor inside the text should leave the other characters alone. For a field with reservedChars 25, a test should count the clicks until the state returns to widget_selected, and should show that a turn at index 19 still reaches the setter.

@@ -49,7 +49,8 @@
     for (; i < WIDGET_TEXT_CAPACITY && source[i] != '\0'; ++i) text[i] = source[i];
   }
   // The zeroed tail matters to stepCharacter: a cursor beyond the end of the text finds 0 there,
-  // which is outside the edit range and so turns into '0' or 'z'.
+  // which is outside the edit range and so turns into '0' or 'z'. The 0 in the next cell then ends
+  // the text right behind the new character.
   for (; i < TEXT_SIZE; ++i) text[i] = '\0';
 }
 
@@ -129,11 +130,23 @@
   editable->setData(&result);
 }
 
-// Steps the character under the cursor through '0'..'z', wrapping at both ends.
+// Fills the cells between the end of a widget text and position with blanks ("AB", 4 -> "AB  "), so
+// that a character stored at position belongs to the text instead of lying behind its terminator.
+// A text that already reaches position stays as it is. The cells from position on are not touched,
+// so they must have been zeroed before, as copyText does.
+void padText(char* text, uint8_t position) {
+  for (uint8_t i = textLength(text); i < position; ++i) text[i] = ' ';
+}
+
+// Steps the character under the cursor through '0'..'z', wrapping at both ends. Cells that the
+// cursor skipped behind the end of the text become blanks.
 void stepCharacter(widget_t* widget, editable_wiget_t* editable, int step) {
   if (editable->current_edit >= WIDGET_TEXT_CAPACITY) return;
   // Starts from the model's text, because drawing may have cut displayString to the field width.
   copyText(widget->displayString, static_cast<const char*>(editable->inputData.getData()));
+  // Clicks move the cursor without regard to the text's length. With "AB" and the cursor at index
+  // 3, the setter would otherwise see "AB" again, since index 2 still holds the terminator.
+  padText(widget->displayString, editable->current_edit);
   char& edited = widget->displayString[editable->current_edit];
   uint8_t code = static_cast<uint8_t>(static_cast<uint8_t>(edited) + step);
   if (code < FIRST_EDIT_CHAR || code > LAST_EDIT_CHAR) {
@@ -242,10 +255,12 @@
       selectable->previous_state = widget_selected;
       return HANDLED;
     case widget_edit:
-      // In a text, a click moves the cursor on, and editing ends after the last reserved
-      // character. With reservedChars 5, one click opens the field, four advance the cursor and a
-      // fifth closes it. Other fields close at the first click.
-      if (textMode && ++editable->current_edit < widget->reservedChars) return HANDLED;
+      // In a text, a click moves the cursor on, and editing ends after the last character of the
+      // field. With reservedChars 5, one click opens the field, four advance the cursor and a
+      // fifth closes it. A field reserved wider than the text capacity ends at the capacity,
+      // because stepCharacter cannot store anything beyond it. Other fields close at the first
+      // click.
+      if (textMode && ++editable->current_edit < fieldChars(widget)) return HANDLED;
       selectable->state = widget_selected;
       selectable->previous_state = widget_edit;
       return HANDLED;
@@ -437,7 +452,8 @@
     drawFieldText(widget);
     const editable_wiget_t* editable = extractEditablePartFromWidget(widget);
     if (editable != nullptr && selectable != nullptr && selectable->state == widget_edit &&
-        editable->current_edit < TEXT_SIZE) {
+        editable->current_edit < fieldChars(widget)) {
+      // The limit is the one handleClick uses, so the cursor is drawn only where it can edit.
       // The cursor cell is found by character width: with posX 30 and 8-pixel characters,
       // character 2 starts at x 46.
       UG_PutChar(widget->displayString[editable->current_edit],
